The zoom window's whole span can leave out rows of the recording it draws. wholeFrom() and wholeTo() start from the first and last row in time order, so when a file's dates make SECONDS fall between rows, samples can lie outside the span, and the span can even come out reversed. When reading the store stops early, the span instead runs on to a last row that was never read. The span should cover every row held and every mark, and lastSecond() should be that of the last row held. Complete recordings with SECONDS in order must keep their results.

wholeFrom() starts from mFirst and lowers it to any earlier mark, and wholeTo() starts from mLast and raises it to any later mark. Both are therefore right only if the first row has the smallest SECONDS and the last row has the largest. Nothing in either function checks that assumption, although the class already knows when it fails: add clears mInOrder as soon as one second is smaller than the one before it.

The rows of a store come in the order of their date text, and ZoomRecording.h says that SECONDS may fall for dates the program did not write. A text that is no date at all gets SECONDS 0 and can still sort after the real dates. A day past the month's end rolls over into the next month, so its text sorts before a date that is earlier in time. These are unusual files, but the class keeps a flag for them, so the span should respect that flag too.

Take rows with seconds 0, 2, 5 and 0, and no marks. At present mFirst is 0 and mLast is 0, so wholeFrom() and wholeTo() both give 0, and the samples at 2 and 5 lie outside the span. A mark at 4 only moves wholeTo() to 4, which is still short of the row at 5. With the new code the rows are searched for their extremes, so the span is 0 to 5 with or without that mark.

The rolled-over date is worse. If the first row is dated February 30th and the second March 1st, both at midnight in a year without a leap day, the seconds are 0 and -86400. Today wholeFrom() gives 0 and wholeTo() gives -86400, so the start lies after the end. winZoom builds its ZoomView from exactly these two values. Taking the smallest and the largest second gives -86400 to 0, which is a proper interval containing both samples.

There is a second way in which the span and the rows disagree. read sets mLast from rows.lastSeconds(), which the stream learns when it opens, while the rows themselves come from next, and next gives false both at the end and when the read fails. If a store has rows at 0, 10, 20 and 30 and the read stops after the row at 10, the recording holds two rows but claims that the last second is 30. The whole view then has a tail for which no row is held.

I treat both cases as one fault, because in both the span is not derived from the rows the recording holds. mSeconds is the right source for it. finish already runs at the end of read and of ofPlotRows, so it can set mFirst and mLast from the front and the back of mSeconds for both. The two builders then only set the clock origin, which they obtain in different ways. ofPlotRows already took its two values from mSeconds, so its first and last second do not change.

I considered redefining mFirst and mLast as the minimum and the maximum, which would leave wholeFrom() and wholeTo() almost untouched. However, firstSecond() and lastSecond() are documented as the first and the last row in time order, and a caller may rely on that meaning. New members for the extremes would need a change to the class declaration, and this correction does not need one. So the extremes are worked out when the span is asked for, by a small local function that both accessors share.

Cost matters here, because the class exists so that a million rows can be drawn quickly. While mInOrder is true, the smallest second is the front and the largest is the back, so the function reads just those two and then goes over the marks as before. Only when the flag is false does it run std::minmax_element over the seconds. winZoom asks for both ends when it builds the view, so such a recording costs two passes over an array in memory, which I accept for a rare case.

The empty recording needs care, since front and back are not valid there. mFirst and mLast keep their default of 0 in that case, because finish sets them only when there are rows. The shared function also starts both ends at 0 and replaces them only if there are rows. A recording with no rows and one mark at 100 therefore still spans 0 to 100, as it does now.

For a recording read completely and with its seconds in order, the results stay the same. The first and the last second come from the same rows as before, and the marks widen the span by the same comparisons, now made on integers before the conversion to double. That conversion never reverses the order of two integers, so the minimum and the maximum come out equal. This does assume that the stream computes SECONDS the same way for its first and last row as for the rows from next, which its interface indicates.

rowsWithin stays as it is. Its binary search is documented as usable only with secondsInOrder(), and a correct span does not alter that. ZoomChart.cpp calls it, probably behind that check, and it is worth confirming that the chart goes through all the rows otherwise. The comment in add should now say that the shortcut for the span depends on the flag as well, since anyone who changes how the flag is cleared has to know both uses.

A test should pin the span for a store whose last date is no date, where wholeTo() must reach the largest second although lastSecond() is 0. Another should use the rolled-over date and expect wholeFrom() to be -86400 and wholeTo() to be 0. Marks before and after the rows belong in the out-of-order case too, so that the two sources are shown to combine. An in-order recording and an empty one with a mark guard the behaviour that must not move. The read that stops early is harder to provoke, so I would check that one by reasoning unless the store offers a simple way to make it fail.

@@ -2,8 +2,10 @@
  * Builds a ZoomRecording either from the store (read) or from plot rows already in memory
  * (ofPlotRows). Both pass each row to add, which appends its second and value, opens a new Run
  * when the unit, range or status changes, clears the in-order flag if seconds fall, and widens the
- * value axis. Both then call finish, which sets the event marks. PlotRowsOfFile reads a recording
- * file straight into plot rows, and gives nothing when the dates are unusable or out of order.
+ * value axis. Both then call finish, which takes the first and last second from the rows added and
+ * sets the event marks. wholeFrom and wholeTo span every row and mark, also when seconds fall.
+ * PlotRowsOfFile reads a recording file straight into plot rows, and gives nothing when the dates
+ * are unusable or out of order.
  */
 #include "views/ZoomRecording.h"
 
@@ -16,6 +18,35 @@
 #include <algorithm>
 
 namespace metrolog {
+
+namespace {
+
+// The smallest and the largest second of the rows and the marks together. While no second falls
+// (`inOrder`) the rows' extremes are the front and the back; otherwise they may lie anywhere, and
+// every row is looked at: 0, 2, 5 and 0 span 0 to 5. With no rows both ends start at 0.
+std::pair<double, double> WholeSpanOf(const std::vector<std::int64_t> &seconds, bool inOrder,
+                                      const std::vector<EventMark> &marks)
+{
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    if (!seconds.empty()) {
+        if (inOrder) {
+            lowest = seconds.front();
+            highest = seconds.back();
+        } else {
+            const auto extremes = std::minmax_element(seconds.begin(), seconds.end());
+            lowest = *extremes.first;
+            highest = *extremes.second;
+        }
+    }
+    for (const EventMark &mark : marks) {
+        lowest = std::min(lowest, mark.SECONDS);
+        highest = std::max(highest, mark.SECONDS);
+    }
+    return {static_cast<double>(lowest), static_cast<double>(highest)};
+}
+
+} // namespace
 
 ZoomRecording ZoomRecording::read(RecordStore &store, std::int32_t recordInterval, std::int32_t maxCounts)
 {
@@ -32,12 +63,9 @@
         SampleRecord row;
         while (rows.next(row))
             recording.add(row.SECONDS, row, maxCounts);
-        // With no rows added, first and last stay 0 and there is no clock origin.
-        if (!recording.empty()) {
-            recording.mFirst = rows.first().SECONDS;
-            recording.mLast = rows.lastSeconds();
+        // With no rows added there is no clock origin.
+        if (!recording.empty())
             recording.mClockOrigin = RecordChartClockOrigin(rows.first());
-        }
     }
     // Runs even when the stream did not open or had no rows, so the marks are set in every case.
     recording.finish(store.events());
@@ -59,11 +87,8 @@
         // and 1000 becomes the clock origin.
         recording.add(plotted.second - rows.front().second, row, maxCounts);
     }
-    if (!recording.empty()) {
-        recording.mFirst = recording.mSeconds.front();
-        recording.mLast = recording.mSeconds.back();
+    if (!recording.empty())
         recording.mClockOrigin = rows.front().second;
-    }
     recording.finish(events);
     return recording;
 }
@@ -80,7 +105,7 @@
         mRunStatus = row.AUTO;
     }
     // A single fall clears the flag for good; rowsWithin's binary search is valid only while it
-    // holds.
+    // holds, and only then does WholeSpanOf take the front and the back for the extremes.
     if (!mSeconds.empty() && second < mSeconds.back())
         mInOrder = false;
     const QuantityUnit &quantity = mRuns.back().quantity;
@@ -94,25 +119,25 @@
 
 void ZoomRecording::finish(const std::vector<RecordingEvent> &events)
 {
+    // Taken from the rows added rather than from the store, since a read that stops early holds
+    // fewer rows than the store does. With no rows both stay 0.
+    if (!mSeconds.empty()) {
+        mFirst = mSeconds.front();
+        mLast = mSeconds.back();
+    }
     mMarks = EventMarksOf(events);
 }
 
 double ZoomRecording::wholeFrom() const
 {
-    // The earliest of the first second and every mark. With a first second of 10 and marks at 4
-    // and 20, this gives 4; wholeTo gives the larger of the last second and 20.
-    double from = static_cast<double>(mFirst);
-    for (const EventMark &mark : mMarks)
-        from = std::min(from, static_cast<double>(mark.SECONDS));
-    return from;
+    // The earliest of every row and every mark. With rows from 10 to 15 and marks at 4 and 20,
+    // this gives 4 and wholeTo gives 20.
+    return WholeSpanOf(mSeconds, mInOrder, mMarks).first;
 }
 
 double ZoomRecording::wholeTo() const
 {
-    double to = static_cast<double>(mLast);
-    for (const EventMark &mark : mMarks)
-        to = std::max(to, static_cast<double>(mark.SECONDS));
-    return to;
+    return WholeSpanOf(mSeconds, mInOrder, mMarks).second;
 }
 
 std::pair<std::size_t, std::size_t> ZoomRecording::rowsWithin(double from, double to) const
